The simulated layouts can start a dead-key composition, but nothing ever comes of it. After the dead grave key, translating a vowel with the returned dead-key state gives the plain vowel, and the accent is silently lost. A test therefore cannot check how code handles accented text typed through a dead key.

A pending grave accent should combine with a, e, i, o and u, in both cases, into the accented letter. Space should give the accent itself. Other characters should come out as they do today, and so should anything translated with no composition pending.

The translate function accepts a deadKeyState argument, but once it has found an entry it no longer looks at that argument. It checks entry.fails and the unit limit, then returns entry.units with the entry's own deadKeyState. The existing comment says so directly: an ordinary key ends a pending composition without combining with it. So the simulation covers the first half of a dead key, the silent stroke that leaves a non-zero state, and then discards the second half, which is the reason dead keys exist.

The sequence on the swapped z and y layout shows this. Key 50 in state 0 is dead, so it gives no units and dead-key state 1. If a caller passes that 1 along with a key whose entry is "a", the present code returns "a" with state 0, exactly as if key 50 had not been pressed. With the new code the same call returns "à", the single unit U+00E0, also with state 0. A shifted key whose entry is "E" goes from "E" to "È" in the same way.

The first question is what state 1 stands for. The deadKey call stores the bare value 1 and takes only a key code and a modifier state, so it has no way to say which accent it means. The one built-in layout that uses it here is named for a dead grave, so I give the value that meaning and a name, kGravePending. Every key made dead through deadKey is then a grave accent. A separate accent per key would need another parameter and therefore a different interface, which is more than this need justifies.

I keep the combinations in a small table of unit pairs, searched by a helper called composeGrave. The alternative is to store composed entries per layout, keyed by the pending state as well, but that would enlarge the entry key and make each layout repeat the same vowels. Composition depends on the character a key gives, not on the key's position, so working on entry.units is simpler. It also means that a layout which moves its vowels to other keys composes correctly without further setup.

Space belongs in the table, because space after a dead accent conventionally gives the accent alone. On the swapped layout this matters in particular: key 50 is dead in states 0 and 1 and gives ~ with Shift, so that key never gives the grave character itself. Passing state 1 with space now returns "`" where it returns " " today.

Characters that are not in the table keep their present result: the text comes back alone and the entry's state replaces the pending one. Putting the accent in front of such a character is another possible behaviour, but it would turn one unit into two after the limit has been checked, and it would change more answers than this need calls for. Every table row replaces one unit with one unit, so the existing comparison with maximumUnits stays correct where it is. Text of any length other than one unit passes through the helper untouched, and this includes the empty text of a second dead key, which still returns state 1.

The compatibility risk is limited to callers that pass 1 as the incoming state. A call with state 0 takes the same return as before. Code that builds a map from characters to keys probably translates each key from state 0, because it wants the key's own text, but that still has to be checked. The modifier state plays no part in composing, so a vowel entry under Command combines as well. I accept that, since the swapped layout makes its grave key dead under Command too.

A test should feed the state from key 50 into a lower-case vowel, an upper-case vowel and space, and expect the composed unit with state 0 each time. It should also check that a consonant such as "s" still comes back alone with state 0, that a vowel translated from state 0 stays plain, and that a limit of 0 units still fails for a vowel while the accent is pending.

@@ -23,6 +23,10 @@
 
 // A status the platform's key translation answers for a key it cannot translate.
 constexpr std::int32_t kTranslationFailed = -50;
+
+// The dead-key state while a grave accent waits for the next key. deadKey takes no accent, so
+// this is the state that all dead keys here leave behind; 0 means that nothing is pending.
+constexpr std::uint32_t kGravePending = 1;
 
 std::u16string utf16(const std::string& text) {
   std::u16string units;
@@ -73,6 +77,25 @@
     {"'", "\""}, {",", "<"}, {".", ">"}, {"/", "?"}, {"=", "+"}, {"-", "_"}, {";", ":"}, {"[", "{"}, {"]", "}"},
 };
 
+// What a pending grave accent makes of the next character: the accented vowel, or the accent
+// itself for a space. Each pair replaces one UTF-16 unit with one, so composing never lengthens
+// a key's text.
+constexpr std::pair<char16_t, char16_t> kGraveComposed[] = {
+    {u'a', u'\u00E0'}, {u'e', u'\u00E8'}, {u'i', u'\u00EC'}, {u'o', u'\u00F2'}, {u'u', u'\u00F9'},
+    {u'A', u'\u00C0'}, {u'E', u'\u00C8'}, {u'I', u'\u00CC'}, {u'O', u'\u00D2'}, {u'U', u'\u00D9'},
+    {u' ', u'`'},
+};
+
+// The key's text after a dead grave accent. Text that the accent does not combine with comes back
+// unchanged, and the accent is dropped.
+std::u16string composeGrave(const std::u16string& units) {
+  if (units.size() != 1) return units;
+  for (const auto& [base, composed] : kGraveComposed) {
+    if (units[0] == base) return std::u16string(1, composed);
+  }
+  return units;
+}
+
 // A layout's data, frozen when the layout was added. It owns its entries and shares the counter,
 // so a caller can go on translating after the layout is replaced or the SimulatedKeyboardLayouts
 // object is gone.
@@ -96,7 +119,9 @@
     // Text longer than the caller's limit fails as a whole rather than being cut.
     if (entry.fails || entry.units.size() > maximumUnits) return fail(kTranslationFailed);
     // The entry's own state replaces the incoming one, so an ordinary key, whose state is 0, ends
-    // a pending composition without combining with it.
+    // a pending composition, whether or not its text combines with the accent. The limit checked
+    // above still holds, since composing keeps the number of units.
+    if (deadKeyState == kGravePending) return KeyTranslation{composeGrave(entry.units), entry.deadKeyState};
     return KeyTranslation{entry.units, entry.deadKeyState};
   }
 
@@ -132,7 +157,8 @@
 }
 
 SimulatedKeyLayout& SimulatedKeyLayout::deadKey(std::uint16_t keyCode, std::uint32_t modifierState) {
-  set(keyCode, modifierState, Entry{{}, 1});
+  // No units now; a caller that passes the state on to the next key gets the composed character.
+  set(keyCode, modifierState, Entry{{}, kGravePending});
   return *this;
 }
 
@@ -154,7 +180,8 @@
   // layout.
   layout.identifier_ = "test.us-zy-dead-grave";
   layout.key(6, "y", "Y").key(16, "z", "Z");
-  // Just states 0 and 1 go dead; with Shift the key still gives ~ from the US table.
+  // Just states 0 and 1 go dead; with Shift the key still gives ~ from the US table. The grave
+  // accent itself now takes two strokes, this key and then space.
   layout.deadKey(50, kNone).deadKey(50, kCommand);
   return layout;
 }
